When a date falls outside the calendar, the error should identify it. A bad BS day is reported without its year, month or the month's length, and converting an out-of-range Julian day number never reports the Gregorian date, so the faulty input is hard to find.

day_index rejects a day that its month does not have, but the exception text carries only date.day. For BsDate{2081, 2, 33} it reads "BS day 33 is outside its month", which fits any month of any year. observances.cpp calls day_index precisely because it throws when the table has no such day, so that text is probably all someone has to go on when correcting a mistyped date. from_julian_day_number has a similar gap: it hands from_day_index only the offset from the epoch, so the exception raised there cannot name the Julian day number or the Gregorian date that the caller started from.

In day_index I read the month length into a local first, so that both the check and the message use it. If that month has 32 days, the example then gives "BS 2081-2-33 is outside its month, which has 32 days". The numbers stay unpadded because std::to_string is already what this code uses. The order of evaluation changes slightly: today a day below 1 short-circuits before month_length is called. BsDate{2081, 13, 0} therefore complains about day 0 now, and will get month_length's error about the month instead. That is the more useful complaint, and it agrees with the existing comment that month_length throws for a bad year or month.

For the other direction I check has_julian_day_number in from_julian_day_number before converting. I could reword the errors in from_day_index instead, but it receives a bare index and would have to add the epoch back to recover the date. The caller still holds jdn, and ad_from_julian_day_number turns it into a Gregorian date. For 2430828, the day before the epoch, from_day_index receives -1 today. With the check, the error reads "AD 1943-4-13 (Julian day 2430828) is outside the month-length table, BS 2000..2090".

The exception type in both functions stays std::out_of_range, so a handler for that type keeps working, and days inside the table still reach the same return expression. Tests should pin down both message texts, the day-0-with-month-13 case, and the days just before the first and just after the last day of the table. They should also check that the first and last days themselves still convert. Any code that compares the old texts would need updating, which is unlikely but worth a search.

@@ -47,8 +47,12 @@
 
 long day_index(const BsDate& date) {
     // month_length throws for a bad year or month, so the sums below run only on a valid date.
-    if (date.day < 1 || date.day > month_length(date.year, date.month)) {
-        throw std::out_of_range("BS day " + std::to_string(date.day) + " is outside its month");
+    const int length = month_length(date.year, date.month);
+    if (date.day < 1 || date.day > length) {
+        throw std::out_of_range("BS " + std::to_string(date.year) + "-" +
+                                std::to_string(date.month) + "-" + std::to_string(date.day) +
+                                " is outside its month, which has " + std::to_string(length) +
+                                " days");
     }
     long index = 0;
     for (int y = first_year; y < date.year; ++y) index += year_length(y);
@@ -80,6 +84,15 @@
 }
 
 BsDate from_julian_day_number(long jdn) {
+    // from_day_index sees only an index, so a day outside the table is reported here, by its
+    // Gregorian date.
+    if (!has_julian_day_number(jdn)) {
+        const AdDate ad = ad_from_julian_day_number(jdn);
+        throw std::out_of_range("AD " + std::to_string(ad.year) + "-" + std::to_string(ad.month) +
+                                "-" + std::to_string(ad.day) + " (Julian day " +
+                                std::to_string(jdn) + ") is outside the month-length table, BS " +
+                                std::to_string(first_year) + ".." + std::to_string(last_year));
+    }
     return from_day_index(jdn - julian_day_number(epoch_ad));
 }
 
